The desktop opening tests use only one folder name, and it holds no percent sign, hash or question mark. Folders travel to the handler as URIs, where those characters have a meaning. Cover such names, and check that URI-style text is refused as a folder path.

LinksAndFoldersArriveAsOneArgument opens a single folder, named with quotes, a dollar expression and a semicolon. That name tests shell quoting well, but desktop_open.h says that a folder reaches the handler as a URI. A missing escape on the way into the URI, or a wrong decode on the way out, can leave that name intact, because it contains no `%`, `#` or `?`.

I want the folder half of this test to run over several names, with the present one kept first. For each name it creates the folder, opens it, adds the bracketed path to the expected log and waits for one more line. Waiting after each start keeps the order of the log fixed, which starting all the handlers at once would not. After the first name the expected text is the same as today: the link line followed by the odd folder's line. A separate test would repeat the same steps for no gain.

The name `a%20b` shows the difference. The present lines never open such a folder, so an OpenFolder that put the raw path into a URI could start the handler with a path ending in `a b` and the test would still pass. With the new case, the log must end in `a%20b`. The name `100%` has a percent sign that begins no valid escape, while `part#1` and `what?x=1` could lose their tails as a fragment or a query.

The opposite direction belongs in OtherLinksAndPathsStartNothing, whose refused paths so far include a plain file, a missing entry and a relative name. I create `with space` and expect `with%20space` to be refused, because no folder has that literal name. A `file://` prefix before the home folder must be refused too, since the header asks for an absolute path. The closing mailto check still expects exactly one log line, so it also catches a handler started by either of these paths.

@@ -83,10 +83,16 @@
     EXPECT_TRUE(platform::gtk::OpenWebLink("https://example.org/a b"));
     EXPECT_EQ(LogOfLines(1), "[https://example.org/a b]\n");
 
-    const fs::path folder = Home() / "my \"odd\" 'folder' $(x) ;";
-    fs::create_directories(folder);
-    EXPECT_TRUE(platform::gtk::OpenFolder(folder.string()));
-    EXPECT_EQ(LogOfLines(2), "[https://example.org/a b]\n[" + folder.string() + "]\n");
+    // Signs with a meaning to a shell, then names that would change if read as part of a URI.
+    std::string expected = "[https://example.org/a b]\n";
+    size_t lines = 1;
+    for (const char* name : {"my \"odd\" 'folder' $(x) ;", "a%20b", "100%", "part#1", "what?x=1"}) {
+        const fs::path folder = Home() / name;
+        fs::create_directories(folder);
+        EXPECT_TRUE(platform::gtk::OpenFolder(folder.string())) << name;
+        expected += "[" + folder.string() + "]\n";
+        EXPECT_EQ(LogOfLines(++lines), expected) << name;
+    }
 }
 
 TEST(DesktopOpen, OtherLinksAndPathsStartNothing) {
@@ -97,6 +103,10 @@
     for (const std::string& path : {std::string(""), (Home() / "plain.txt").string(), (Home() / "missing").string(),
                                    std::string("relative"), std::string("/tmp\0/x", 7)})
         EXPECT_FALSE(platform::gtk::OpenFolder(path)) << path;
+    // A folder path is no URI: neither an escaped name nor a file: URI stands for an existing folder.
+    fs::create_directories(Home() / "with space");
+    for (const std::string& uri_text : {(Home() / "with%20space").string(), "file://" + Home().string()})
+        EXPECT_FALSE(platform::gtk::OpenFolder(uri_text)) << uri_text;
     // A last link shows the handlers run; only it has arrived.
     EXPECT_TRUE(platform::gtk::OpenWebLink("mailto:a@b.c"));
     EXPECT_EQ(LogOfLines(1), "[mailto:a@b.c]\n");
